Reading an archive made by another program often gives the wrong modification time. GetEntryInfo knows only the central copy of the "UT" timestamp and takes its 32 bits as unsigned, so a file from 1969 comes back dated 2106. An entry that keeps its time in an NTFS field, in Info-ZIP's older "UX" field or in the local header alone falls back to the DOS fields, which are local time in two-second steps. Such entries should report the moment that was stored, before 1970 as well. The archives we write must not change, and their times after 2038 must still read back correctly.

GetEntryInfo fills info->modified from one of two places. If the central directory holds a "UT" field of at least 5 bytes with the modified flag set, it takes get_le32(field + 1). Otherwise it asks zip_stat_index for the time that the DOS fields give. That suits the archives that this program writes, because SetModificationTime sets the same "UT" field in both headers whenever the seconds fit 32 bits. It suits archives from elsewhere less well.

The first fault is one of sign. get_le32 returns a uint32, and the value goes straight into an int64, so it can never become negative. Info-ZIP's timestamp is a signed 32-bit time by origin, and a writer that stores a moment before 1970 sets the top bit. Take an entry with the stored value 0xFFFEAE80 and a DOS date of 1 January 1980. The present lines report 4294880896, a day in February 2106. The moment meant is -86400, the last day of 1969.

I cannot simply read the value as signed. SetModificationTime deliberately stores seconds up to UINT32_MAX, and its comment explains how the ambiguity is resolved: unzip takes the top bit for a time after 2038 when the DOS date says so. The reader should follow the same rule. A value up to INT32_MAX is unambiguous and needs no further look. For a larger one I compare the entry's DOS time with the end of the signed range.

The DOS date separates the two cases well, since it cannot go below 1980 and a moment before 1970 can only be paired with some early date. A moment after the signed range has a DOS date in 2038 or later. The comparison needs some slack, because DOS fields hold the local time of the writer and are interpreted in the zone of the reader. Zones differ by up to 26 hours, so I allow two days. In the example the DOS time is about 315532800, far below 2147310847, and the result becomes -86400.

An alternative is to pick whichever reading lies nearer to the DOS time. It looks neater, but it fails for the oldest dates. The smallest signed value, from 1901, lies further from 1980 than its unsigned reading in 2038 does, so the nearer one would be wrong. A fixed limit near 2038 has no such hole.

A time_t of 32 bits needs care too. There a DOS date after 2038 cannot be converted, and libzip probably hands back -1. No real DOS date is negative, so a DOS time that is not positive must not count as evidence of an early date. In that case the value stays unsigned, as it is today. The same holds when zip_stat_index fails or gives no time. A timestamp that is read successfully today should not start failing because of this extra question.

The second fault is that other fields are ignored. Many archives carry the time in the NTFS field, id 0x000A, which counts 100-nanosecond ticks since 1601. Older Info-ZIP tools, and some that copy them, use "UX", 0x5855, with the access time followed by the modification time in 32 bits each. For both, the present lines fall through to the DOS fields, although the exact moment is in the archive.

A concrete case is an entry with only an NTFS field whose ticks are 132223104000000000, midnight UTC on 1 January 2020. Suppose that it was written eight hours east of UTC and is read on a machine set to UTC. The DOS fields say 08:00, so the present lines report 1577865600. Dividing the ticks by 10000000 and subtracting 11644473600 gives 1577836800, the right moment whatever zone the reader is in.

The order of the fields matters when an entry has several. "UT" stays first, so an entry whose central timestamp is used today takes the same field afterwards, and only the reading of a top bit can differ. NTFS comes next because its 64 bits have no sign ambiguity, then "UX", and the DOS fields remain the last resort. For each id I look in the central directory first and in the local header only if no large enough copy is found there. A timestamp present in the local header alone is therefore found as well, while an entry with a usable central timestamp costs no extra look-up.

The NTFS field needs a small parser of its own. After four reserved bytes it is a list of tagged records, each with a 16-bit tag and a 16-bit length. An archive is untrusted input, and run_fuzz.cpp calls GetEntryInfo on every entry, so each length has to be checked against what remains before anything is read. A record that runs past the end stops the search. A tick count of zero means that no time was set, and one with the top bit set is not a valid time. All of these fall through to the next source instead of making the entry an error, since a damaged time is no reason to refuse a file that has an older, coarser one.

Failed look-ups leave an error in the archive, and the attribute code after the time distinguishes a missing "Be" field from a real failure by that error. The zip_error_clear call already stands between the two, so it has to stay exactly there. If the local header cannot be read, the time search just finds nothing in it, and the attribute look-up that follows asks for the local header again and can report the failure as it does now. The size and field variables that the time code used to share with the attribute code now belong to the latter.

On the writing side I keep the output as it is. Storing moments before 1970 as signed timestamps would be tempting now that the reader understands them, but it changes the bytes of the archives, and that is a separate decision. SetModificationTime only gets its field size from the constant that the reader checks against, and its comment mentions that GetEntryInfo now relies on the DOS date as well. The tree's archive store also calls GetEntryInfo on an archive still being written, where a late timestamp is paired with the DOS date set just before it, so it should still read as late.

Callers will notice that modified can now be negative. The member is an int64 of seconds since 1970, so the type allows it, but whatever the tree reader does with the value still has to be checked for an assumption that it is positive. A result before 1970 is a new value for it, though a more truthful one than a date in 2106.

Tests should use small hand-made archives. One has a "UT" value with the top bit set and a DOS date of 1980, expecting -86400 for the example above; its counterpart goes through SetModificationTime with 4000000000 and must read back unchanged. Others hold only an NTFS field, only a "UX" field, and a "UT" field in the local header alone, each with DOS fields that disagree, so that a fallback would show. An NTFS field with a record length beyond its end must give the DOS time and no error, and an entry with no extra field at all must give the DOS time as before.

@@ -16,6 +16,19 @@
 
 static const uint16 time_field_id = 0x5455;	// "UT", Info-ZIP's extended timestamp
 static const uint8 time_flag_modified = 0x01;
+// The timestamp's flags byte and the modification time, which comes first after it.
+static const size_t timestamp_size = 5;
+// Fields in which other programs keep an entry's times; they are read, never written.
+static const uint16 ntfs_field_id = 0x000A;
+static const uint16 ntfs_times_tag = 0x0001;
+static const size_t ntfs_times_size = 24;	// modification, access and creation time
+static const uint64 ntfs_ticks_per_second = 10000000;
+static const int64 ntfs_epoch_distance = 11644473600;	// seconds from 1601 to 1970
+static const uint16 old_unix_field_id = 0x5855;	// "UX", Info-ZIP's older Unix field
+static const size_t old_unix_times_size = 8;	// access and modification time
+// How far a DOS time, which is local time, can be off when it was written in another time
+// zone: 26 hours at most, so two days are enough.
+static const int64 time_zone_room = 2 * 86400;
 // The MS-DOS attribute of a directory, which Info-ZIP's zip sets beside the Unix mode.
 static const uint32 dos_directory = 0x10;
 
@@ -43,6 +56,32 @@
 	*dos_time = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
 }
 
+// The moment that an entry's DOS fields give, taken as local time; 0 when there is none.
+static status_t
+read_dos_time(zip_t* archive, int64 index, int64* seconds)
+{
+	zip_stat_t entry;
+	if (libzip::zip_stat_index(archive, index, 0, &entry) != 0)
+		return archive_status(archive);
+	*seconds = (entry.valid & ZIP_STAT_MTIME) != 0 ? entry.mtime : 0;
+	return B_OK;
+}
+
+// The moment that a 32-bit time in an entry's extra field stands for. One with the top bit
+// set lies either before 1970 or after 2038, and the entry's DOS date tells which. A DOS
+// time that is not positive tells nothing (a 32-bit time_t cannot hold a late one); the
+// value is then taken for a late time.
+static int64
+moment_of_time32(zip_t* archive, int64 index, uint32 value)
+{
+	if (value <= (uint32)INT32_MAX)
+		return value;
+	int64 dos_seconds;
+	bool early = read_dos_time(archive, index, &dos_seconds) == B_OK && dos_seconds > 0
+		&& dos_seconds < (int64)INT32_MAX - time_zone_room;
+	return early ? (int64)value - ((int64)UINT32_MAX + 1) : (int64)value;
+}
+
 // How a name is given to libzip. A UTF-8 name is flagged as UTF-8, but libzip refuses
 // that flag on a name with a control character other than tab, CR and LF (a title may
 // hold one, such as the substitute for a byte that code page 1252 leaves undefined).
@@ -56,6 +95,43 @@
 			return ZIP_FL_ENC_GUESS;
 	}
 	return ZIP_FL_ENC_UTF_8;
+}
+
+static uint16
+get_le16(const uint8* in)
+{
+	return in[0] | (in[1] << 8);
+}
+
+static uint64
+get_le64(const uint8* in)
+{
+	return get_le32(in) | ((uint64)get_le32(in + 4) << 32);
+}
+
+// Finds the modification time in an NTFS field: four reserved bytes, then records of a
+// tag, a length and the data. Its times count 100 ns from 1601. False when the field is
+// broken or holds no time.
+static bool
+find_ntfs_time(const uint8* field, size_t size, int64* seconds)
+{
+	size_t offset = 4;
+	while (offset + 4 <= size) {
+		uint16 tag = get_le16(field + offset);
+		size_t length = get_le16(field + offset + 2);
+		offset += 4;
+		if (length > size - offset)
+			return false;
+		if (tag == ntfs_times_tag && length >= ntfs_times_size) {
+			uint64 ticks = get_le64(field + offset);
+			if (ticks == 0 || ticks > (uint64)INT64_MAX)
+				return false;
+			*seconds = (int64)(ticks / ntfs_ticks_per_second) - ntfs_epoch_distance;
+			return true;
+		}
+		offset += length;
+	}
+	return false;
 }
 
 // What can stand at an archive's path: a regular file, or nothing yet. Anything else is
@@ -97,6 +173,42 @@
 cancel_on_interrupt(zip_t* /*archive*/, void* /*state*/)
 {
 	return bm::interrupt_signal() != 0 ? 1 : 0;
+}
+
+// An entry's extra field of that id, from the central directory or else from the local
+// header; nullptr when neither has one of at least min_size bytes.
+static const uint8*
+find_time_field(zip_t* archive, int64 index, uint16 id, size_t min_size, zip_uint16_t* size)
+{
+	static const zip_flags_t places[] = { ZIP_FL_CENTRAL, ZIP_FL_LOCAL };
+	for (zip_flags_t place : places) {
+		const uint8* field = libzip::zip_file_extra_field_get_by_id(archive, index, id, 0,
+			size, place);
+		if (field != nullptr && *size >= min_size)
+			return field;
+	}
+	return nullptr;
+}
+
+// Finds the modification time that an entry's extra fields hold: the extended timestamp
+// first, then the NTFS field, whose range is wider than that of the older Unix field.
+static bool
+find_stored_time(zip_t* archive, int64 index, int64* seconds)
+{
+	zip_uint16_t size;
+	const uint8* field = find_time_field(archive, index, time_field_id, timestamp_size, &size);
+	if (field != nullptr && (field[0] & time_flag_modified) != 0) {
+		*seconds = moment_of_time32(archive, index, get_le32(field + 1));
+		return true;
+	}
+	field = find_time_field(archive, index, ntfs_field_id, ntfs_times_size, &size);
+	if (field != nullptr && find_ntfs_time(field, size, seconds))
+		return true;
+	field = find_time_field(archive, index, old_unix_field_id, old_unix_times_size, &size);
+	if (field == nullptr)
+		return false;
+	*seconds = moment_of_time32(archive, index, get_le32(field + 4));
+	return true;
 }
 
 namespace bm {
@@ -287,11 +399,12 @@
 		return archive_status(fArchive);
 	libzip::zip_file_extra_field_delete_by_id(fArchive, index, time_field_id, ZIP_EXTRA_FIELD_ALL,
 		ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
-	// unzip takes a value with the top bit set for a time after 2038 when the DOS date
-	// says so, which it does here; a time beyond 32 bits keeps only the DOS fields.
+	// unzip, and GetEntryInfo too, takes a value with the top bit set for a time after
+	// 2038 when the DOS date says so, which it does here; a time beyond 32 bits keeps
+	// only the DOS fields.
 	if (seconds < 0 || seconds > (int64)UINT32_MAX)
 		return B_OK;
-	uint8 field[5];
+	uint8 field[timestamp_size];
 	field[0] = time_flag_modified;
 	put_le32(field + 1, (uint32)seconds);
 	return SetExtraField(index, time_field_id, field, sizeof(field), field, sizeof(field));
@@ -377,23 +490,19 @@
 	info->attributes = nullptr;
 	info->attributes_size = 0;
 
-	// The extended timestamp holds the time itself; the DOS fields only the local time,
-	// to two seconds.
+	// An extra field holds the time itself; the DOS fields only the local time, to two
+	// seconds.
+	if (!find_stored_time(fArchive, index, &info->modified)) {
+		status_t time_status = read_dos_time(fArchive, index, &info->modified);
+		if (time_status != B_OK)
+			return time_status;
+	}
+
+	// The search for a time leaves an error behind for each field that is not there.
+	libzip::zip_error_clear(fArchive);
 	zip_uint16_t size;
-	const zip_uint8_t* field = libzip::zip_file_extra_field_get_by_id(fArchive, index, time_field_id,
-		0, &size, ZIP_FL_CENTRAL);
-	if (field != nullptr && size >= 5 && (field[0] & time_flag_modified) != 0) {
-		info->modified = get_le32(field + 1);
-	} else {
-		zip_stat_t stat;
-		if (libzip::zip_stat_index(fArchive, index, 0, &stat) != 0)
-			return archive_status(fArchive);
-		info->modified = (stat.valid & ZIP_STAT_MTIME) != 0 ? stat.mtime : 0;
-	}
-
-	libzip::zip_error_clear(fArchive);
-	field = libzip::zip_file_extra_field_get_by_id(fArchive, index, be_field_id, 0, &size,
-		ZIP_FL_LOCAL);
+	const zip_uint8_t* field = libzip::zip_file_extra_field_get_by_id(fArchive, index,
+		be_field_id, 0, &size, ZIP_FL_LOCAL);
 	if (field == nullptr) {
 		int code = libzip::zip_error_code_zip(libzip::zip_get_error(fArchive));
 		return code == ZIP_ER_NOENT || code == ZIP_ER_OK ? B_OK : archive_status(fArchive);
